The script limit tests never read the state's count of runs that a limit stopped, although a host compares two readings of it to learn whether its call was stopped. A count that misses a limit, or that moves when a script merely fails, would pass unnoticed. The tests should pin down that the count moves when the instruction, time or memory limit ends a call. It should stay put when a script fails by itself, finishes normally, is missing, or is skipped because the turn's budget is spent. A state should not see another state's stops.

The host offers GetScriptLimitStops, which answers how many runs of a state have been stopped by a limit so far. Its declared use is to take one reading before a call and another after it, and to treat a difference as "this call was stopped". These tests look at report texts, at the clock, at results and at globals, but they do not look at that number. The gap is in what the tests observe, so I only need to add checks and no production code has to change.

Reports cannot replace the count. ReportOf returns the text of the single message box, or an empty string when there is none, and the tests then search that text. A look-up that a limit stops shows no box at all, and a script with an ordinary bug shows one. A box therefore neither proves nor rules out a stop, which is why the number deserves checks of its own.

The natural place to observe it is the fixture. ReportOf already wraps one DoString call, so it can take the two readings around that call and keep the comparison in a member, m_WasStopped. A small Stops helper reads the count for the places that do not go through ReportOf. I considered making ReportOf return a pair of text and flag, but every existing caller would then have to unpack it for no benefit. With a member, those callers keep compiling and keep getting the same text.

I compare readings for a difference and do not demand an increase of exactly one. The declared contract is that two readings tell whether a call was stopped, and it does not promise how many increments one stop makes. An exact number would tie the tests to where the counter is incremented, which is probably different for a failed allocation and for a time check. The one absolute value I rely on is zero for a state in which no limit has stopped anything.

ExpectUsable is a good place for the opposite claim. It defines answer, calls it, expects 42 and expects no message box. With a reading before the definition and another after the call, it also states that a healthy call leaves the count alone. Since the tests use ExpectUsable right after a stop, this checks that a stop is not counted late, during the next innocent call.

The turn test needs the most care, because skipping and stopping look alike from outside. In the looping case, six calls are made inside one CScriptTurnScope. At present the loop only makes the calls, and the checks after it concern the elapsed time and the number of message boxes. I take a reading before the six calls and one after them, and these two must differ. Then I make a seventh call, with index 6, in the same scope. The budget is spent by then, so the call is skipped and the count must not move. The same sequence applies to the looping look-ups, where no report could reveal the stop.

The seventh call should not disturb the checks that follow. A skipped call runs no script, so it shows no box, and the upper bound on the elapsed time allows a whole call's time limit beyond the turn budget. The lower bound on the time can only become easier to meet. The call has to stay inside the scope, though, because outside it would get a fresh allowance and loop until its own limit.

Two existing time-limit checks gain one line each. For Test.Wait() after = true, the host function moves the clock past the deadline and raises the error itself, and the interface says that this is counted as a stop. Today the test passes if the report contains the time limit text and after is nil. It will also require m_WasStopped. The loop over long library calls gets the same requirement for each script, so a stop raised inside one library call must be counted just like one in a plain loop.

A new test then covers the distinction between limits and ordinary failures in one table. The script while true do end runs once with a budget of 100000 instructions and no time limit, and once with a limit of 100 ms and an instruction budget of UINT64_MAX, so it is clear which limit ends each run. Filling a table with a million small tables under kTestMemoryLimit, which is 8 MB, ends in the memory error. All three must set m_WasStopped to true.

The other rows must leave it false. The chunk local t = nil + 1 produces a report about arithmetic on a nil value. The existing style of check would confirm only that text, while the new row also requires that both readings are equal. A short loop of 100 assignments produces no report and no stop. I compare whether the report is empty as well, because searching any text for an empty string always succeeds and would prove nothing.

The memory row leaves garbage behind, and the next run might meet the limit again before the collector has worked. I therefore run a full collection after each row and before ExpectUsable, so the usability check does not depend on collector timing. Each row also sets its own limits first, so no row inherits what the previous one used.

Finally, the host mostly calls script functions by name, so the same test calls Loop, Fail and a name that does not exist through CallGlobalFunc. Only Loop may move the count: a function that fails with its own error was not stopped, and a missing function never ran. A second state created at the end must read 0 while the first one reads something else, which shows that the count belongs to the state. A syntax error would be a further candidate, but its report format still has to be checked, so I leave it out.

@@ -24,22 +24,32 @@
         CLuaTest::SetUp();
         Run("g_DisplayScriptErrors = true");
     }
-    // Runs a chunk and answers its one report ("" when none).
+    // Runs a chunk and answers its one report ("" when none); m_WasStopped
+    // then tells whether a limit ended the chunk.
     std::string ReportOf(const std::string& code) {
         m_Sink.boxes.clear();
         CScriptWatchdog watchdog(code, std::chrono::seconds(60));
+        const uint32_t stops = Stops();
         m_State->DoString(code.c_str(), "Limits", 0);
+        m_WasStopped = Stops() != stops;
         EXPECT_LE(m_Sink.boxes.size(), 1u) << code;
         return m_Sink.boxes.empty() ? "" : m_Sink.boxes[0];
     }
     void ExpectUsable() {
         m_Sink.boxes.clear();
+        const uint32_t stops = Stops();
         Run("function answer() return 42 end");
         EXPECT_EQ(m_State->CallGlobalFuncInt("answer"), 42);
         EXPECT_TRUE(m_Sink.boxes.empty());
+        EXPECT_EQ(Stops(), stops);
         EXPECT_EQ(m_State->GetTop(), 0);
     }
     EScr::SLuaStateBlock* Block() { return EScr::GetLuaStateBlock(L()); }
+    // Runs stopped by a limit so far: two readings around a call tell
+    // whether it was stopped.
+    uint32_t Stops() { return EScr::GetScriptLimitStops(L()); }
+
+    bool m_WasStopped = false;
 };
 
 // Every call of a turn takes from one time budget: once it is spent the
@@ -70,7 +80,13 @@
             const uint64_t start = clock.Milliseconds();
             {
                 EScr::CScriptTurnScope scope(L());
+                const uint32_t before = Stops();
                 for (int i = 0; i < 6; ++i) c.call(m_State, i);
+                const uint32_t spent = Stops();
+                EXPECT_NE(spent, before) << c.what << " turn " << turn;
+                // A call that is skipped was not stopped: the count stays.
+                c.call(m_State, 6);
+                EXPECT_EQ(Stops(), spent) << c.what << " turn " << turn;
             }
             const uint64_t used = clock.Milliseconds() - start;
             EXPECT_GE(used, EScr::kDefaultScriptTurnBudgetMs) << c.what << " turn " << turn;
@@ -154,6 +170,7 @@
     EXPECT_EQ(Global("after"), "nil");
 
     const std::string report = ReportOf("Test.Wait() after = true");
+    EXPECT_TRUE(m_WasStopped);
     EXPECT_NE(report.find("LUA_ERRRUN: script stopped: time limit exceeded"), std::string::npos) << report;
     EXPECT_EQ(Global("after"), "nil");
     ExpectUsable();
@@ -173,6 +190,7 @@
         const std::string report = ReportOf(script);
         EXPECT_NE(report.find("LUA_ERRRUN: script stopped: time limit exceeded"), std::string::npos)
             << script << "\n" << report.substr(0, 200);
+        EXPECT_TRUE(m_WasStopped) << script;
         ExpectUsable();
     }
     // Every call starts with its own time.
@@ -323,6 +341,53 @@
     EXPECT_EQ(Global("active"), "true");
 }
 
+// The count of stopped runs moves when a limit ends a call, whichever limit
+// it is, and stays when the script fails by itself, ends well or is not
+// there at all.  Every state counts its own.
+TEST_F(ScriptLimits, OnlyLimitsCountAsStops) {
+    EXPECT_EQ(Stops(), 0u);
+    const EScr::SScriptLimits instructionLimit = {EScr::kDefaultScriptMemoryLimit, 100000, 0, 0};
+    const EScr::SScriptLimits timeLimit = {EScr::kDefaultScriptMemoryLimit, UINT64_MAX, 100};
+    const EScr::SScriptLimits memoryLimit = {kTestMemoryLimit, EScr::kDefaultScriptInstructionBudget, 0, 0};
+    struct SCase {
+        const char* script;
+        EScr::SScriptLimits limits;
+        const char* report;  // a part of the report; "" when there is none
+        bool stopped;
+    };
+    const SCase cases[] = {
+        {"while true do end", instructionLimit, "script stopped: instruction budget exhausted", true},
+        {"while true do end", timeLimit, "script stopped: time limit exceeded", true},
+        {"local t = {} for i = 1, 1e6 do t[i] = {i} end", memoryLimit, "LUA_ERRMEM: not enough memory", true},
+        {"local t = nil + 1", instructionLimit, "attempt to perform arithmetic on a nil value", false},
+        {"local t = {} for i = 1, 100 do t[i] = i end", memoryLimit, "", false},
+    };
+    for (const SCase& c : cases) {
+        m_State->SetScriptLimits(c.limits);
+        const std::string report = ReportOf(c.script);
+        EXPECT_NE(report.find(c.report), std::string::npos) << c.script << "\n" << report;
+        EXPECT_EQ(report.empty(), c.report[0] == '\0') << c.script << "\n" << report;
+        EXPECT_EQ(m_WasStopped, c.stopped) << c.script << "\n" << report;
+        lua_gc(L(), LUA_GCCOLLECT, 0);  // what the script left still counts
+        ExpectUsable();
+    }
+
+    // The same for functions called by name.
+    m_State->SetScriptLimits(instructionLimit);
+    Run("function Loop() while true do end end function Fail() return nil + 1 end");
+    for (const char* name : {"Loop", "Fail", "NoSuchFunction"}) {
+        const uint32_t stops = Stops();
+        m_State->CallGlobalFunc(name);
+        EXPECT_EQ(Stops() != stops, std::string(name) == "Loop") << name;
+    }
+    ExpectUsable();
+
+    EScr::CLuaState* other = EScr::CreateLuaState(nullptr, 0);
+    EXPECT_NE(Stops(), 0u);
+    EXPECT_EQ(EScr::GetScriptLimitStops(other->GetLua()), 0u);
+    EScr::CloseLuaState(other);
+}
+
 TEST_F(ScriptLimits, LimitsAreKeptPerState) {
     const EScr::SScriptLimits defaults = m_State->GetScriptLimits();
     EXPECT_EQ(defaults.m_MemoryBytes, EScr::kDefaultScriptMemoryLimit);
